Closing the editor sheet only schedules the old headphone editor for deletion, and until then it stays fully live. If another headphone is opened in that interval, the old editor's save, removal and dismissal act on the new sheet. Its picture job is not stopped when it is dropped, and if the host is destroyed first, the old editor outlives the battery source and catalog it refers to. A dropped editor should no longer affect the window, its picture job should stop as soon as it is dropped, and it should never outlive the host. The current editor must behave as before.

follow() drops the current editor with editor_.reset(), and the deleter, deleteWhenIdle, only calls deleteLater(). The deferral is needed, because the editor may itself be the caller of the dismissal that ends it, so deleting it on the spot would destroy an object whose method is still running. The cost is an interval in which the host has forgotten the editor while the object still exists. The comment in follow() says as much: the old editor can exist beside the new one until control returns to the event loop.

That interval can be longer than it sounds. Qt runs a deferred deletion only when control is back at the loop level from which deleteLater() was called, so a nested event loop started meanwhile holds it up. During that time the window can open another sheet, a worker can finish a picture job, or the host can be destroyed. The present code handles none of these cases for an editor that has already been dropped.

The first problem is the actions. The save, removal and dismissal callbacks check only that the QPointer to the window is not null, and then call saveHeadphone, removeHeadphone or dismissEditor. In MacWindowModel these take no headphone: they work on whatever sheet is open. Suppose the window edits headphone A, that sheet closes, and headphone B is opened before A's editor is deleted. If A's editor then calls its save callback, the window pointer is valid and A's preferences go to window->saveHeadphone, which applies them to B. A late dismissal from A's editor closes B's sheet in the same way.

The second problem is the lifetime. The destructor deletes editor_ at once, precisely because a deferred deletion would run after the members are gone, but editor_ holds only the current editor. Suppose the sheet closes and the host is destroyed before the loop runs. editor_ is already null, so delete editor_.release() does nothing, and the dropped editor survives with references to a battery source and a catalog that no longer exist. The reasoning in the destructor's comment is right, but it covers one editor too few.

The third problem is smaller. Dropping an editor does not stop its picture job, so a result can still be delivered to it while it waits. EditorSheetHost is documented as ensuring that a closed sheet's picture job delivers nothing, and HeadphoneEditor already offers sheetClosed(), which stops the running job, if there is one. Calling it in deleteWhenIdle before deleteLater() makes that hold from the moment of the drop, whether or not the view has called it too. I should check that a second call is harmless, though its description suggests that it is.

For the actions, I make each callback ask whether its editor is still the current one. The editor's address is not known when the callbacks are built, so they share a small slot, self, that follow() fills in right after construction. The openWindow lambda compares editor_.get() with that slot and returns the window only when they match. In the example, A's slot holds A's address while editor_ holds B's, so the save callback gets a null pointer and returns {}, and B is untouched. For the current editor the two addresses match, and the call goes to the window as it does today. While the editor is being constructed both values are null, so they match then as well.

Returning the empty result for a dropped editor follows what the callbacks already do when the window is gone. An error would have no sheet to appear in, and none of the StoreError kinds describes this case. Comparing headphones instead of editors would be another way, but it would let an old editor act again when the same headphone is reopened, on a sheet that belongs to a new editor.

For the lifetime, I pass the host as the editor's QObject parent. That alone is not enough, because ~QObject deletes children after the derived class's members have been destroyed. The host's destructor therefore deletes the current editor first and then every HeadphoneEditor that findChildren still returns. Deleting an object also discards its pending deferred deletion, so nothing is deleted twice. A separate list of dropped editors would need a new member and constant pruning, whereas the parent link drops out by itself when the event loop deletes an editor normally.

Because no editor can now outlive the host, capturing this in openWindow is safe. The window stays behind its QPointer, so the callbacks still cope with a window that is destroyed before the host.

One order of events deserves a check. If saving or removing through the window rebuilds the sheet during the call, the old editor's following dismissal is now ignored, where today it would close the rebuilt sheet. The window probably emits editingHeadphoneChanged only when a sheet opens or closes, so this should not arise. Destroying the host from inside an editor's own call would also be unsafe, but that is already so for the current editor.

A test should open one headphone, keep a pointer to its editor, dismiss, open a second headphone without processing deferred deletions, and call cancel() on the first editor; the second sheet must stay open. Another should dismiss, destroy the host before the loop runs, and check that a QPointer to the dropped editor is null straight away. A third should confirm that the current editor still saves and dismisses through the window.

@@ -3,7 +3,9 @@
  * battery states and catalog pictures come from, using empty substitutes when a service is absent,
  * then subscribes to the window's signal. Each run of follow() drops the current editor and builds
  * another if the window has a headphone open. The editor reaches the window's actions through
- * callbacks and borrows the sources owned here.
+ * callbacks and borrows the sources owned here. A dropped editor waits for the event loop to delete
+ * it: meanwhile its callbacks no longer reach the window, and the destructor deletes those still
+ * waiting before the sources go.
  */
 #include "shell/EditorSheetFactory.h"
 
@@ -15,6 +17,7 @@
 #include "shell/MacWindowModel.h"
 
 #include <QPointer>
+#include <QtAlgorithms>
 
 namespace hushtally {
 namespace {
@@ -26,8 +29,11 @@
 };
 
 // The editor may be the caller of the dismissal that ends it: it goes once that call has returned.
+// Its picture job is stopped now, since a nested event loop can hold the deletion up.
 void deleteWhenIdle(HeadphoneEditor* editor) {
-    if (editor) editor->deleteLater();
+    if (!editor) return;
+    editor->sheetClosed();
+    editor->deleteLater();
 }
 
 }  // namespace
@@ -59,10 +65,13 @@
 }
 
 // Deletes at once, since release() bypasses deleteWhenIdle: a deferred deletion would run after
-// the members the editor refers to are gone.
+// the members the editor refers to are gone. Editors dropped earlier refer to the same members, and
+// ~QObject, which deletes the children of this object, would also come too late for them.
 EditorSheetHost::~EditorSheetHost() {
-    // The editor uses the battery source and the catalog held here: it goes before them.
+    // The editors use the battery source and the catalog held here: they go before them.
     delete editor_.release();
+    // The children left are dropped editors still waiting; deleting them cancels the deferred deletion.
+    qDeleteAll(findChildren<HeadphoneEditor*>());
 }
 
 QObject* EditorSheetHost::editorObject() const { return editor_.get(); }
@@ -70,28 +79,41 @@
 void EditorSheetHost::follow() {
     const auto inputs = window_.editorSheet();
     // The old editor is only scheduled for deletion, so it can exist beside the new one until
-    // control returns to the event loop.
+    // control returns to the event loop. It is no longer the current editor from here on, so its
+    // actions do not reach the window.
     editor_.reset();
     if (inputs) {
         QPointer<MacWindowModel> window(&window_);
+        // The window's actions apply to whichever sheet is open, so an editor may use them only
+        // while it is the current one. `self` gets its address below, once it has been made.
+        // Capturing `this` is safe: the destructor leaves no editor behind.
+        const auto self = std::make_shared<const HeadphoneEditor*>(nullptr);
+        const auto openWindow = [this, window, self]() -> MacWindowModel* {
+            return editor_.get() == *self ? window.data() : nullptr;
+        };
         HeadphoneArtworkSource* artwork = window_.artwork() ? window_.artwork() : noArtwork_.get();
         editor_.reset(new HeadphoneEditor(
             HeadphoneEditor::Inputs{inputs->headphone, inputs->defaultProductColor, inputs->dates, inputs->calendar},
             HeadphoneEditor::Services{
-                [window](const HeadphonePreferences& preferences) -> std::expected<void, StoreError> {
-                    // With the window gone there is nothing to save to; the empty result counts as
-                    // success, so the editor gets no error.
-                    if (!window) return {};
-                    return window->saveHeadphone(preferences);
+                [openWindow](const HeadphonePreferences& preferences) -> std::expected<void, StoreError> {
+                    // With the window gone or the editor dropped there is nothing to save to; the
+                    // empty result counts as success, so the editor gets no error.
+                    MacWindowModel* target = openWindow();
+                    if (!target) return {};
+                    return target->saveHeadphone(preferences);
                 },
-                [window]() -> std::expected<void, StoreError> {
-                    if (!window) return {};
-                    return window->removeHeadphone();
+                [openWindow]() -> std::expected<void, StoreError> {
+                    MacWindowModel* target = openWindow();
+                    if (!target) return {};
+                    return target->removeHeadphone();
                 },
-                [window] {
-                    if (window) window->dismissEditor();
+                [openWindow] {
+                    if (MacWindowModel* target = openWindow()) target->dismissEditor();
                 },
-                *battery_, events_, defaults_, *catalog_, *artwork, segmenter_, {}}));
+                *battery_, events_, defaults_, *catalog_, *artwork, segmenter_, {}},
+            // A child of the host, so that the destructor finds it even after it was dropped.
+            this));
+        *self = editor_.get();
     }
     // Emitted last, and also when no editor was made, so that a reader of the property finds the
     // new editor or null, not the one just dropped.
